The tests for `run_verification_command` leave parts of its documented behaviour unchecked. The length cases look at standard output but not at standard error, cancellation is tried only with a stop requested before the run starts, and nothing shows that a command gets an empty standard input. Calls to the fixture's `run()` are also hard to read, because a test that varies a late argument must repeat the defaults before it, and the cancellation test has to bypass the helper. We want these behaviours covered, and calls that state just what they vary. No existing check may be lost.

The fixture's `run()` takes the command and then four positional arguments with defaults: the time-out, the byte limit, the working directory and the shell. C++ lets a call leave out only trailing arguments, so a test that wants a different shell has to write `30, kDefaultLimit, "."` first. Those values mean nothing to that test, and a reader has to count positions to learn which one matters.

The signature also stops short of what `run_verification_command` accepts. The category is fixed at `WorkflowCategory::Lint`, the profile version at 7, and there is no stop token at all. That is why the cancellation test builds its own `WorkflowCommand` and calls the runner directly. Any further cancellation test would have to repeat that code.

Adding three more positional parameters would make this worse, since a cancellation test would then spell out every default before the token. A small aggregate, `RunOptions`, suits the need better. The file already depends on C++20 through `std::stop_source`, so designated initializers are available, and a call can read `{.shell = shell}` or `{.timeout_secs = 1}`.

The aggregate belongs at namespace scope, before the fixture, and not inside it. A nested class whose members have default initializers cannot be used as a `{}` default argument in its enclosing class, because those initializers are not usable until the outer class is complete. Every member gets an explicit default, so a partial initializer leaves nothing unset, and the defaults equal the values used today: 30 seconds, `kDefaultLimit`, ".", "/bin/sh", Lint and version 7.

With the token reachable, I can cover cancellation of a run that is already under way. The present test requests the stop before the run starts, which keeps it independent of timing but leaves the more common case open. A runner that looked at the token once at the beginning and never again would pass it. The runner's header promises that a stop kills the group, so a process started by the command has to be gone afterwards as well.

Timing is the risk in such a test. Sleeping for a fixed period and then requesting the stop would be a guess about how fast a login shell starts. Instead the command writes the pid of its background `sleep` to a file, and a second thread waits for that file before it calls `request_stop()`. The command writes to a `.part` name and then renames it, so the file is complete as soon as the awaited name exists.

The waiting thread must not wait forever if the command never gets that far. It gives up after 500 rounds of 20 milliseconds, about ten seconds, and requests the stop anyway, which is well inside the 30-second time-out. The pid file is then missing, and the test fails on that with a clear message. A `std::jthread` declared after the stop source joins itself before the source and the path it refers to are destroyed.

The time-out test already needs the same hanging command and the same check on the background process, so I move both into helpers, `hanging_command` and `expect_killed`. The assertion that a pid was really read has to survive the move. With pid 0 there is no /proc entry, `alive` would return false, and the final expectation would hold without testing anything. In a void helper `ASSERT_TRUE` returns from the helper, which is enough because both tests call it last.

I also let the hanging command write "early" to standard error. The time-out test compares `stderr_summary` with exactly "command timed out after 1s", so it now shows that early error output is dropped too, and not put in front of the reason. The cancelled run gets the matching comparison with "command cancelled", together with an empty `stdout_summary` and no exit code.

The other large gap is in the length cases. The loop compares `stdout_summary` with the expected text and uses `stderr_summary` only as a failure message. The header describes the cut for each summary, so every case should hold for both streams. I run each command a second time as `{ ...; } >&2`, which sends the same bytes to standard error, and I expect the other summary to be empty in both runs. For the 5000000-byte case the second run also shows that standard error is drained while standard output is still open.

Three more cases pin down the arithmetic. With limit 3, `echo x` yields the two bytes "x\n", and half of 3 rounds down to 1, so the summary is "x" followed by the ellipsis. With limit 4 the same two bytes just fit and come back unchanged. With limit 8, the two invalid bytes from `printf '\377\377'` decode to two replacement characters of three bytes each. Only 4 of those 6 bytes may stay, so one character and the ellipsis remain. A cut applied to the raw bytes would wrongly keep both characters.

Running each stream alone cannot show whether the two share one allowance. A separate test writes 60000 bytes to each, 120000 in total against the 65536 that one summary may keep, and expects both in full. It then writes 70000 bytes to standard error next to a short line on standard output, and expects only the former to be cut, at 65536 bytes plus the ellipsis.

Standard input is documented as coming from /dev/null. A command of `cat` followed by `readlink /proc/self/fd/0` should finish and print "/dev/null". If the runner let its own input through, `cat` could hang or copy foreign text, and the link would name something else. This check reads /proc, as the one on a killed process does, so the opening comment about assuming Linux has to mention it.

The category and the version can now vary too, so one short test runs `true` with each of the six categories and version 12 and expects those values back. With Lint and 7 alone, a record that always carried those constants could not be told apart from a correct one. The remaining calls only change form: for example, the start-failure cases pass `.working_dir` and `.shell` by name and still get 30 seconds and `kDefaultLimit` from the defaults, so what they check stays as it is.

@@ -3,8 +3,8 @@
  * VerificationRun that comes back. The fixture supplies a temporary directory as the root and
  * fills in the arguments a test does not vary, so a call to run() shows just what matters to it. A
  * failing command, a failed start, a time-out and a cancellation are all expected as values in
- * that record, not as exceptions. The commands need a POSIX shell, and the check on a killed
- * process reads /proc, so the tests assume Linux.
+ * that record, not as exceptions. The commands need a POSIX shell, and the checks on killed
+ * processes and on standard input read /proc, so the tests assume Linux.
  */
 #include "repo_profile/verification_runner.hpp"
 
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "support/login_profiles.hpp"
@@ -33,17 +36,28 @@
 // longer than half the limit.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// What a test may vary about a run besides the command line. Each member defaults to a value that
+// suits a test which does not care about it, so a call names only the ones that matter.
+struct RunOptions {
+  std::uint64_t timeout_secs = 30;
+  std::uint64_t max_bytes = kDefaultLimit;
+  std::string working_dir = ".";
+  std::string shell = "/bin/sh";
+  WorkflowCategory category = WorkflowCategory::Lint;
+  // PassingCommand expects this 7 back in source_profile_version.
+  std::optional<std::uint32_t> profile_version = 7u;
+  std::stop_token stop = {};
+};
+
 class VerificationRunnerTest : public ::testing::Test {
  protected:
   const stdfs::path& root() const { return tmp_.path(); }
 
-  VerificationRun run(const std::string& command, std::uint64_t timeout_secs = 30,
-                      std::uint64_t max_bytes = kDefaultLimit, std::string working_dir = ".",
-                      std::string shell = "/bin/sh") {
-    WorkflowCommand c = workflow("t", command, "test", 50, WorkflowCategory::Lint);
-    c.working_dir = std::move(working_dir);
-    // The 7 is the profile version that PassingCommand expects back in source_profile_version.
-    return run_verification_command(root(), shell, c, timeout_secs, max_bytes, 7);
+  VerificationRun run(const std::string& command, const RunOptions& options = {}) {
+    WorkflowCommand c = workflow("t", command, "test", 50, options.category);
+    c.working_dir = options.working_dir;
+    return run_verification_command(root(), options.shell, c, options.timeout_secs, options.max_bytes,
+                                    options.profile_version, options.stop);
   }
 
  private:
@@ -93,25 +107,37 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// A command that prints to both streams, starts a background sleep and then hangs in `wait`. The
+// sleep's pid goes to `pid_file`, because the output of a run that is cut short is dropped. The
+// file is renamed into place, so it is complete as soon as it exists.
+std::string hanging_command(const stdfs::path& pid_file) {
+  const std::string file = pid_file.string();
+  return "echo early; echo early >&2; sleep 60 & echo $! > '" + file + ".part'; mv '" + file + ".part' '" +
+         file + "'; wait";
+}
+
+// Checks that the process whose pid a command wrote to `pid_file` is gone.
+void expect_killed(const stdfs::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  // Must stop here on failure: pid would still be 0, which has no /proc entry, and the last check
+  // would pass without testing anything.
+  ASSERT_TRUE(in >> pid) << "no pid in " << pid_file;
+  // The group was sent SIGKILL; give the kernel a moment to finish it.
+  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(alive(pid)) << "the background sleep outlived the run";
+}
+
 TEST_F(VerificationRunnerTest, HangingCommandTimesOutAndItsGroupIsKilled) {
   const stdfs::path pid_file = root() / "bg.pid";
-  // The pid goes to a file because the output is dropped on a time-out. `wait` keeps the shell
-  // itself running past the one-second limit.
-  const VerificationRun r = run("echo early; sleep 60 & echo $! > '" + pid_file.string() + "'; wait", 1);
+  const VerificationRun r = run(hanging_command(pid_file), {.timeout_secs = 1});
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.exit_code, std::nullopt);
   EXPECT_EQ(r.stdout_summary, "") << "output read before the time-out is dropped";
   EXPECT_EQ(r.stderr_summary, "command timed out after 1s");
   EXPECT_GE(r.duration_ms, 1000u);
 
-  std::ifstream in(pid_file);
-  pid_t pid = 0;
-  // Must stop here on failure: pid would still be 0, which has no /proc entry, and the last check
-  // would pass without testing anything.
-  ASSERT_TRUE(in >> pid);
-  // The group was sent SIGKILL; give the kernel a moment to finish it.
-  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(pid)) << "the background sleep outlived the run";
+  expect_killed(pid_file);
 }
 
 TEST_F(VerificationRunnerTest, BackgroundHolderOfTheOutputIsWaitedFor) {
@@ -141,7 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const VerificationRun r = run(c.command, 30, kDefaultLimit, c.working_dir, c.shell);
+    const VerificationRun r = run(c.command, {.working_dir = c.working_dir, .shell = c.shell});
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.exit_code, std::nullopt);
     EXPECT_EQ(r.stdout_summary, "");
@@ -176,7 +202,7 @@
                                 testing::path_with_first(testing::make_fake_tool_dir(root() / "tools")));
   for (const char* shell : {"/bin/bash", "/bin/sh"}) {
     SCOPED_TRACE(shell);
-    const VerificationRun r = run(testing::kFakeToolName, 30, kDefaultLimit, ".", shell);
+    const VerificationRun r = run(testing::kFakeToolName, {.shell = shell});
     EXPECT_TRUE(r.success) << r.stderr_summary;
     EXPECT_EQ(r.stdout_summary, std::string(testing::kFakeToolOutput) + "\n");
     EXPECT_EQ(r.command, testing::kFakeToolName);
@@ -189,7 +215,7 @@
   // Both sides are physical paths, since the temporary directory may be reached through a symbolic
   // link.
   EXPECT_EQ(run("pwd -P").stdout_summary, stdfs::canonical(root()).string() + "\n");
-  const VerificationRun r = run("pwd -P", 30, kDefaultLimit, "sub");
+  const VerificationRun r = run("pwd -P", {.working_dir = "sub"});
   EXPECT_EQ(r.stdout_summary, stdfs::canonical(root() / "sub").string() + "\n");
   EXPECT_EQ(r.working_dir, "sub");
 }
@@ -217,21 +243,58 @@
        "b"},
       {"far more than is kept", "head -c 5000000 /dev/zero | tr '\\0' b", 100,
        std::string(50, 'b') + kEllipsis},
+      // Half of 3 rounds down to 1, while half of 4 just holds the two bytes "x\n".
+      {"odd limit", "echo x", 3, "x" + kEllipsis},
+      {"small limit, exactly half", "echo x", 4, "x\n"},
+      // The cut counts decoded bytes: two invalid bytes become six, and only one whole replacement
+      // character fits into four.
+      {"replacement characters cut", "printf '\\377\\377'", 8, std::string("\xEF\xBF\xBD") + kEllipsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const VerificationRun r = run(c.command, 30, c.limit);
+    const VerificationRun out = run(c.command, {.max_bytes = c.limit});
     // For the 5000000-byte case this also needs the runner to go on reading past what it keeps;
     // otherwise the full pipe would block the command until the time-out.
-    EXPECT_TRUE(r.success) << r.stderr_summary;
-    EXPECT_EQ(r.stdout_summary, c.expected);
-  }
+    EXPECT_TRUE(out.success) << out.stderr_summary;
+    EXPECT_EQ(out.stdout_summary, c.expected);
+    EXPECT_EQ(out.stderr_summary, "");
+
+    // The same bytes on the other stream must give the same summary there.
+    const VerificationRun err = run("{ " + c.command + "; } >&2", {.max_bytes = c.limit});
+    EXPECT_TRUE(err.success);
+    EXPECT_EQ(err.stderr_summary, c.expected);
+    EXPECT_EQ(err.stdout_summary, "");
+  }
+}
+
+TEST_F(VerificationRunnerTest, EachStreamHasItsOwnShareOfTheLimit) {
+  // Together the streams carry 120000 bytes, more than the 65536 that one summary may keep, but
+  // neither is too long on its own.
+  const VerificationRun both =
+      run("head -c 60000 /dev/zero | tr '\\0' a; head -c 60000 /dev/zero | tr '\\0' b >&2");
+  EXPECT_TRUE(both.success);
+  EXPECT_EQ(both.stdout_summary, std::string(60000, 'a'));
+  EXPECT_EQ(both.stderr_summary, std::string(60000, 'b'));
+
+  // Cutting one stream leaves the other alone.
+  const VerificationRun one = run("echo short; head -c 70000 /dev/zero | tr '\\0' b >&2");
+  EXPECT_TRUE(one.success);
+  EXPECT_EQ(one.stdout_summary, "short\n");
+  EXPECT_EQ(one.stderr_summary, std::string(65536, 'b') + kEllipsis);
+}
+
+TEST_F(VerificationRunnerTest, StandardInputIsDevNull) {
+  // `cat` ends at once only on an empty input. readlink inherits the shell's standard input, so
+  // its own descriptor 0 names what the runner passed.
+  const VerificationRun r = run("cat; readlink /proc/self/fd/0");
+  EXPECT_TRUE(r.success) << r.stderr_summary;
+  EXPECT_EQ(r.stdout_summary, "/dev/null\n");
 }
 
 TEST_F(VerificationRunnerTest, TimeOutTooLargeForTheClockMeansNone) {
   // Added to the current time, this many seconds would overflow; a wrapped deadline would lie in
   // the past and end the run at once.
-  const VerificationRun r = run("echo ok", std::numeric_limits<std::uint64_t>::max());
+  const VerificationRun r = run("echo ok", {.timeout_secs = std::numeric_limits<std::uint64_t>::max()});
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.stdout_summary, "ok\n");
 }
@@ -240,13 +303,45 @@
   std::stop_source stop;
   // Requested before the run starts, so the result does not depend on timing.
   stop.request_stop();
-  const WorkflowCommand c = workflow("t", "sleep 30", "test", 50, WorkflowCategory::Test);
-  const VerificationRun r =
-      run_verification_command(root(), "/bin/sh", c, 30, kDefaultLimit, std::nullopt, stop.get_token());
-  EXPECT_FALSE(r.success);
+  const VerificationRun r = run("sleep 30", {.category = WorkflowCategory::Test,
+                                             .profile_version = std::nullopt,
+                                             .stop = stop.get_token()});
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.exit_code, std::nullopt);
   EXPECT_EQ(r.stderr_summary, "command cancelled");
   EXPECT_EQ(r.source_profile_version, std::nullopt);
 }
 
+TEST_F(VerificationRunnerTest, CancellingARunUnderWayKillsItsGroup) {
+  const stdfs::path pid_file = root() / "bg.pid";
+  std::stop_source stop;
+  // The pid file shows that the command is running, so the stop cannot come before the start. After
+  // ten seconds without the file the stop is requested anyway, and expect_killed reports the lack.
+  std::jthread canceller([&] {
+    for (int i = 0; i < 500 && !stdfs::exists(pid_file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stop.request_stop();
+  });
+  const VerificationRun r = run(hanging_command(pid_file), {.stop = stop.get_token()});
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.exit_code, std::nullopt);
+  EXPECT_EQ(r.stdout_summary, "") << "output read before the stop is dropped";
+  EXPECT_EQ(r.stderr_summary, "command cancelled");
+  expect_killed(pid_file);
+}
+
+TEST_F(VerificationRunnerTest, CategoryAndVersionAreThoseOfTheCall) {
+  for (const WorkflowCategory category :
+       {WorkflowCategory::Test, WorkflowCategory::Lint, WorkflowCategory::Build, WorkflowCategory::Format,
+        WorkflowCategory::Typecheck, WorkflowCategory::Smoke}) {
+    SCOPED_TRACE(std::string(enums::to_string(category)));
+    const VerificationRun r = run("true", {.category = category, .profile_version = 12u});
+    EXPECT_TRUE(r.success) << r.stderr_summary;
+    EXPECT_EQ(r.category, category);
+    EXPECT_EQ(r.source_profile_version, 12u);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::repo_profile
